The letters a case-rate claim stores for laterality, patient disposition, type of accomodation and the TB-DOTS package are each spelled out twice in the entry window: once where the claim is shown, and again, in a different form, where it is saved. The diagnosis grid's columns are bare numbers in every method here that touches them. A letter or column changed in one place but not in its counterpart would silently store or show the wrong choice. Please have showing and saving rely on one statement of each letter's place, and give the columns names. What clerks see and what gets stored must stay exactly the same.

The problem is that one fact is written down twice. When a claim is shown, GetDiagnosisLaterality turns "L", "R" or "B" into column 6, 7 or 8 through a chain of conditionals. When it is saved, saveDiagnosisDetails turns the column back into a letter by indexing the literal "LRB" with c - 6. Nothing connects the two, so swapping two columns in one of them still compiles, and a right-sided diagnosis is then stored as something else.

The option groups have the same weakness. LoadConfinementInfo finds the disposition button with indexOf on "IRHAE" and sends any other letter to button 5. confinementFromWindow tests button 5 for 'T' first and then lets a loop over the first five buttons override that result. The accomodation uses 'P' and "anything else" in one direction, and 'P' and 'N' in the other. The TB-DOTS package uses an if/else pair one way and a conditional the other way.

The remedy I want is one list per code, in the order of the controls, which both directions consult. kLateralityLetters, kDispositionLetters, kAccomodationLetters and kTBDotsLetters each hold the letters by position. The disposition list includes 'T' as its sixth letter, so button 5 stops being a special case on the save side.

I make the lists std::array<char, N> rather than QString constants. tickedLetter takes the buttons and the letters with the same template parameter N, so a group with six buttons and a list of five letters does not compile. A QString would postpone that mismatch to an out-of-range index at run time. The laterality marks are grid columns rather than an array of buttons, so a static_assert compares the number of laterality letters with the span from DxColumn::Left to DxColumn::Both.

For the columns I use an unscoped enum inside a small struct. The values are passed straight to EntryGrid, whose methods take int, and the struct keeps short names such as Left and Count out of the surrounding namespace. A scoped enum would need a cast at each grid call, which would be harder to read than the numbers it replaces. The heading and the width list stay literal in layoutDiagnosisColumns, and the comment there says that they follow the order of DxColumn.

One number stays outside my reach. The window's mouse handling calls geDx_CellChanged for a left click when the column is 6 or higher, and it writes that 6 itself. I keep Left at 6, and I note the dependency beside DxColumn so that anyone moving the marks knows about it. geDx_CellChanged still checks both ends of the range on its own.

Unknown letters need care, because the groups do not treat them alike. A disposition outside the known letters ticks the last button, and so does an unknown accomodation letter. An unknown TB-DOTS value ticks nothing, and an unknown laterality adds no mark. I therefore keep two look-ups: letterPosition answers -1 for anything it does not find, while letterOrLast answers the last position unless the letter is null. A single look-up with one fallback would change what some odd stored claims show.

The null letter matters just as much. LoadConfinementInfo clears the disposition and the accomodation when a stored claim has no record, and both groups must then show nothing. letterOrLast returns -1 for a null QChar before it searches, and no button has that index. On the way back, tickedLetter returns a null QChar when no button is ticked, so the record still receives none instead of the 'I' and 'P' that a fresh ConfinementRecord starts with.

Laterality and the TB-DOTS package are stored as QString, not QChar, and searching for the whole text would be a trap. QString::indexOf finds an empty string at position 0, so an empty TB-DOTS value would tick the first button. A longer text such as "LR" would also match inside a list of letters, although the present comparisons reject it. soleLetter gives a letter only when the text is exactly one character long, which matches the whole-text comparisons it replaces.

Take a laterality of "R". The present chain yields column 7 and puts an "X" there. With the list, the position is 1, and DxColumn::Left plus 1 is 7 again. On saving, the present loop finds the mark at c = 7 and takes index 1 of "LRB", which is "R". The new loop finds the mark at i = 1 and takes kLateralityLetters[1], which is also "R". In both versions the first mark found wins, and a row without a mark keeps an empty laterality.

Now take a stored disposition of "Q", which is not a known letter. The present code gets -1 from indexOf, ticks button 5, and saves 'T'. The new code gets -1 from letterPosition, falls to position 5 in letterOrLast, ticks the same button, and reads 'T' back from the sixth entry. A stored "H" gives position 2 both ways. A TB-DOTS value of "Q" ticks neither button and is read back as an empty QString, as it is now.

There are two small differences in mechanism. If several disposition buttons were ticked at once, the present loop would take the last of the first five, whereas tickedLetter takes the first. The buttons are auto-exclusive outside the brief moment of setting them, so at most one is ticked when the record is read. The TB-DOTS buttons are also no longer all cleared before one is ticked, so a button that stays chosen no longer goes off and on again. Probably nothing listens to that, and the final state is the same.

The code that sets a group has to keep lifting exclusivity around each setChecked call, because Qt refuses to uncheck the checked button of an exclusive group. I move that logic unchanged from the local lambda into tickOption, and the TB-DOTS group uses it too in place of its own clearing loop. The order in which the controls are filled stays as it is, since a handler connected to one of them could otherwise see the others in a different state.

A test should open and save a claim for every letter of each list and expect the same letter back. It should also cover the values outside the lists: an unknown disposition ends as 'T', an unknown accomodation as 'N', and an unknown TB-DOTS value as empty. A stored claim without a confinement record must show no disposition and no accomodation. For the grid, I would check that "L", "R" and "B" mark columns 6, 7 and 8 by number, not by DxColumn, so that the test notices if the enum itself shifts.

@@ -22,10 +22,70 @@
 
 using namespace helpers;
 
-// Sets up the nine columns shared by both diagnosis grids. The other methods address them by
-// number: 1 and 2 diagnosis and ICD-10 code, 3 to 5 the details, 6 to 8 the Left, Right and Both
-// marks. A column added or moved here must therefore be followed in GetDiagnosisLaterality,
-// saveDiagnosisDetails and geDx_CellChanged, and in the widths list.
+namespace {
+
+// The columns of both diagnosis grids, in the grids' order. The window's mouse handling also knows
+// the three marks by number, as the columns from 6 on.
+struct DxColumn {
+    enum : int { Number, Diagnosis, IcdCode, RvsCode, Procedures, OperationDate, Left, Right, Both, Count };
+};
+
+// The letters the claim stores for a choice, each at the position of its mark or option button.
+// Showing and saving both go by these lists, so that the two cannot drift apart.
+constexpr std::array<char, 3> kLateralityLetters{'L', 'R', 'B'};  // the columns from DxColumn::Left
+constexpr std::array<char, 6> kDispositionLetters{'I', 'R', 'H', 'A', 'E', 'T'};
+constexpr std::array<char, 2> kAccomodationLetters{'P', 'N'};
+constexpr std::array<char, 2> kTBDotsLetters{'I', 'M'};
+static_assert(kLateralityLetters.size() == DxColumn::Both - DxColumn::Left + 1,
+              "each laterality mark needs its letter");
+
+// The letter of a text that is exactly one character long; null for any other text.
+QChar soleLetter(const QString& text) {
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The position of a stored letter in its list; -1 for a null letter or one the list does not hold.
+template <std::size_t N>
+int letterPosition(const std::array<char, N>& letters, QChar letter) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (letter == QLatin1Char(letters[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for a group whose last option stands for every letter outside the list; a null letter
+// still gives -1.
+template <std::size_t N>
+int letterOrLast(const std::array<char, N>& letters, QChar letter) {
+    if (letter.isNull()) return -1;
+    const int position = letterPosition(letters, letter);
+    return position >= 0 ? position : static_cast<int>(N) - 1;
+}
+
+// Ticks one option of a group, or none: a position of -1 matches no index. Qt does not let the
+// checked button of an exclusive group be unchecked, so exclusivity is lifted while each button
+// is set.
+template <std::size_t N>
+void tickOption(const std::array<QRadioButton*, N>& options, int chosen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i]->setAutoExclusive(false);
+        options[i]->setChecked(static_cast<int>(i) == chosen);
+        options[i]->setAutoExclusive(true);
+    }
+}
+
+// The letter of the ticked option; null when none is ticked. A group and a list of different
+// lengths do not compile.
+template <std::size_t N>
+QChar tickedLetter(const std::array<QRadioButton*, N>& options, const std::array<char, N>& letters) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) return QLatin1Char(letters[i]);
+    return QChar();
+}
+
+}  // namespace
+
+// Sets up the nine columns shared by both diagnosis grids. The heading and the widths list them in
+// DxColumn's order, so a column added or moved there must be followed in both.
 void frmEntryACR::layoutDiagnosisColumns() {
     ui::EntryGrid& g = *geDx;
     g.setHeader(QStringLiteral(
@@ -34,11 +94,11 @@
     // The designed widths, grown or shrunk alike to the grid's width: every column in view.
     const std::vector<int> widths = {500, 8000, 1500, 1500, 5000, 1500, 700, 700, 700};
     spreadColumns(g, {.twips = widths, .fill = 1});
-    for (int c = 6; c <= 8; ++c) g.setLockColumn(c, true);
-    for (int c = 1; c <= 6; ++c) g.setColumnKind(c, ui::EntryGrid::CodeOrText);
+    for (int c = DxColumn::Left; c <= DxColumn::Both; ++c) g.setLockColumn(c, true);
+    for (int c = DxColumn::Diagnosis; c <= DxColumn::Left; ++c) g.setColumnKind(c, ui::EntryGrid::CodeOrText);
     // The second grid takes its heading from the first and the same widths, so the two cannot
     // drift apart.
-    geDx2->setCols(9);
+    geDx2->setCols(DxColumn::Count);
     geDx2->setRows(6);
     geDx2->setHeader(g.Header());
     spreadColumns(*geDx2, {.twips = widths, .fill = 1});
@@ -59,16 +119,13 @@
 void frmEntryACR::GetDiagnosisLaterality(const QString& idNum, const QString& diagId, int row) {
     store::DiagnosisDetails d;
     if (!store::diagnosisDetails(idNum, diagId, &d)) return;
-    geDx->setTextMatrix(row, 3, d.rvsCode);
-    geDx->setTextMatrix(row, 4, d.relatedOperation);
-    geDx->setTextMatrix(row, 5, d.dateOfOperation);
-    // A stored "R" gives column 7. Column 0 holds the row number and so can stand for "no mark",
-    // which is what an empty or unknown laterality gets.
-    const int column = d.laterality == QLatin1String("L")   ? 6
-                       : d.laterality == QLatin1String("R") ? 7
-                       : d.laterality == QLatin1String("B") ? 8
-                                                            : 0;
-    if (column > 0) geDx->setTextMatrix(row, column, QStringLiteral("X"));
+    geDx->setTextMatrix(row, DxColumn::RvsCode, d.rvsCode);
+    geDx->setTextMatrix(row, DxColumn::Procedures, d.relatedOperation);
+    geDx->setTextMatrix(row, DxColumn::OperationDate, d.dateOfOperation);
+    // A stored "R" has position 1 and so marks DxColumn::Right. An empty or unknown laterality has
+    // no position and adds no mark.
+    const int position = letterPosition(kLateralityLetters, soleLetter(d.laterality));
+    if (position >= 0) geDx->setTextMatrix(row, DxColumn::Left + position, QStringLiteral("X"));
 }
 
 namespace {
@@ -98,35 +155,16 @@
     // from the window's own choices (Improved, Private).
     confinementNone_ = !found && store::claimEntered(IdNum());
     if (confinementNone_) r.PatientDisposition = r.AccomodationType = QChar();
-    // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-    // lifted while each button is set. A chosen value of -1 matches no index and leaves the whole
-    // group unticked.
-    const auto choose = [](auto& options, int chosen) {
-        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-            options[i]->setAutoExclusive(false);
-            options[i]->setChecked(i == chosen);
-            options[i]->setAutoExclusive(true);
-        }
-    };
     optReferred[r.isPatientReferred ? 0 : 1]->setChecked(true);
-    // The letter's position is the button's index: "H" gives 2. A letter outside the five, "T"
-    // included, gives -1 and falls to button 5; a null one ticks nothing.
-    const int d = QStringLiteral("IRHAE").indexOf(r.PatientDisposition);
-    choose(optDisposition, r.PatientDisposition.isNull() ? -1 : d >= 0 ? d : 5);
-    choose(optAccomodation, r.AccomodationType.isNull() ? -1 : r.AccomodationType == QLatin1Char('P') ? 0 : 1);
+    // The letter's position is the button's index: a disposition of "H" gives 2. An unknown letter
+    // falls to the last button of its group; a null one ticks nothing.
+    tickOption(optDisposition, letterOrLast(kDispositionLetters, r.PatientDisposition));
+    tickOption(optAccomodation, letterOrLast(kAccomodationLetters, r.AccomodationType));
     for (int i = 0; i < 8; ++i) chkProcedure[i]->setChecked(r.procedures[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 9; ++i) chkEssentialNBCare[i]->setChecked(r.essentialNewborn[static_cast<std::size_t>(i)]);
-    // Both buttons are cleared first because the stored value may be neither "I" nor "M", in which
-    // case none may stay ticked from the claim shown before.
-    for (QRadioButton* o : optTBDots) {
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
-    if (r.TBDotsPackge == QLatin1String("I"))
-        optTBDots[0]->setChecked(true);
-    else if (r.TBDotsPackge == QLatin1String("M"))
-        optTBDots[1]->setChecked(true);
+    // The stored value may be neither "I" nor "M", in which case neither button may stay ticked
+    // from the claim shown before.
+    tickOption(optTBDots, letterPosition(kTBDotsLetters, soleLetter(r.TBDotsPackge)));
     for (int i = 0; i < 3; ++i) chkNewbornCP[i]->setChecked(r.newbornCare[static_cast<std::size_t>(i)]);
     txtReferringHCI->setText(r.NameOfReferralHCI);
     txtReferringHCIAddress->setText(r.ReferralAddress);
@@ -182,18 +220,20 @@
     // Row 0 is the heading. The grid's row number goes to the store with the details, so a skipped
     // row leaves a gap: with rows 1 and 3 filled, the numbers passed are 1 and 3.
     for (int r = 1; r < geDx->Rows(); ++r) {
-        store::DiagnosisDetails d{QString(), geDx->TextMatrix(r, 3), geDx->TextMatrix(r, 4),
-                                  geDx->TextMatrix(r, 5)};
+        store::DiagnosisDetails d{QString(), geDx->TextMatrix(r, DxColumn::RvsCode),
+                                  geDx->TextMatrix(r, DxColumn::Procedures),
+                                  geDx->TextMatrix(r, DxColumn::OperationDate)};
         // A date of operation or a laterality mark alone does not make a row count as filled; such
         // a row is not stored.
-        if (geDx->TextMatrix(r, 1).isEmpty() && geDx->TextMatrix(r, 2).isEmpty() && d.rvsCode.isEmpty() &&
+        if (geDx->TextMatrix(r, DxColumn::Diagnosis).isEmpty() &&
+            geDx->TextMatrix(r, DxColumn::IcdCode).isEmpty() && d.rvsCode.isEmpty() &&
             d.relatedOperation.isEmpty())
             continue;
-        // Columns 6, 7 and 8 become "L", "R" and "B", the reverse of GetDiagnosisLaterality. The
-        // first mark found wins, and a row without one keeps an empty laterality.
-        for (int c = 6; c <= 8; ++c)
-            if (geDx->TextMatrix(r, c) == QLatin1String("X")) {
-                d.laterality = QString(QStringLiteral("LRB").at(c - 6));
+        // The mark's place gives its letter, the reverse of GetDiagnosisLaterality. The first mark
+        // found wins, and a row without one keeps an empty laterality.
+        for (std::size_t i = 0; i < kLateralityLetters.size(); ++i)
+            if (geDx->TextMatrix(r, DxColumn::Left + static_cast<int>(i)) == QLatin1String("X")) {
+                d.laterality = QString(QLatin1Char(kLateralityLetters[i]));
                 break;
             }
         store::saveDiagnosisDetails(id, r, d);
@@ -216,14 +256,8 @@
     r.ReferralAddress = txtReferringHCIAddress->text();
     r.ReferralReason = txtReferralReason->text();
     // None chosen (a stored claim without a record) is stored as none, never as a choice.
-    r.PatientDisposition = optDisposition[5]->isChecked() ? QLatin1Char('T') : QChar();
-    // Runs after button 5 has been tested and overrides that result if one of the first five is
-    // ticked; button 3, for example, gives "A".
-    for (int i = 0; i < 5; ++i)
-        if (optDisposition[i]->isChecked()) r.PatientDisposition = QStringLiteral("IRHAE").at(i);
-    r.AccomodationType = optAccomodation[0]->isChecked()   ? QLatin1Char('P')
-                         : optAccomodation[1]->isChecked() ? QLatin1Char('N')
-                                                           : QChar();
+    r.PatientDisposition = tickedLetter(optDisposition, kDispositionLetters);
+    r.AccomodationType = tickedLetter(optAccomodation, kAccomodationLetters);
     for (int i = 0; i < 8; ++i) {
         r.procedures[static_cast<std::size_t>(i)] = chkProcedure[i]->isChecked();
         r.procedureDates[static_cast<std::size_t>(i)] = txtProcedures[i]->text();
@@ -239,9 +273,9 @@
             dpMCPPackage[i]->date() == dpMCPPackage[i]->minimumDate() ? QDate() : dpMCPPackage[i]->date();
     for (int i = 0; i < 9; ++i)
         r.essentialNewborn[static_cast<std::size_t>(i)] = chkEssentialNBCare[i]->isChecked();
-    r.TBDotsPackge = optTBDots[0]->isChecked()   ? QStringLiteral("I")
-                     : optTBDots[1]->isChecked() ? QStringLiteral("M")
-                                                 : QString();
+    // A null QChar would make a text of one character, so none ticked is given as empty text.
+    const QChar tbDots = tickedLetter(optTBDots, kTBDotsLetters);
+    r.TBDotsPackge = tbDots.isNull() ? QString() : QString(tbDots);
     for (int i = 0; i < 3; ++i) r.newbornCare[static_cast<std::size_t>(i)] = chkNewbornCP[i]->isChecked();
     r.LaboratoryNumber = txtLaboratoryNumber->text();
     return r;
@@ -275,9 +309,9 @@
     // Taken before the loop, because setCol moves the grid's current column and g.Col() would no
     // longer tell which one was chosen.
     const int clicked = g.Col();
-    if (clicked < 6 || clicked > 8) return;
+    if (clicked < DxColumn::Left || clicked > DxColumn::Both) return;
     const int row = g.Row();
-    for (int c = 6; c <= 8; ++c) {
+    for (int c = DxColumn::Left; c <= DxColumn::Both; ++c) {
         g.setCol(c);
         if (c == clicked)
             g.setTextMatrix(row, c,
